The `write_yaml` overload that takes a sink is meant to spare callers from holding a large model's text in memory, but a single long multi-line text defeats it: the whole scalar is built up before the sink sees any of it. Long multi-line texts should reach the sink in pieces of whole lines too. Literal blocks must keep their exact output. A double-quoted value of 64 KiB or more that contains line feeds should be laid out over several output lines, identically in both overloads, and still read back to the same value. Shorter double-quoted texts and keys stay as they are.

The writer collects its output in `m_out`, and `maybe_flush` passes that to the sink once it holds at least `k_chunk` bytes, which is 64 * 1024. It may only be called between complete lines. Neither way of writing a multi-line text calls it: the loop in `write_literal` appends line after line to `m_out`, and the Double case of `write_text` passes the whole text to `append_double_quoted`. However long the scalar is, the buffer grows by all of it before the sink can be called again. Embedded file contents are the likely source of such texts.

The literal block is the easy half. Its loop appends a line break before each content line, so right after that break `m_out` holds only whole lines, which is exactly what `maybe_flush` requires. Take a text of 40,000 lines, each nine characters plus a line feed, at an indentation of two. Today `m_out` grows by about 480,000 bytes in that loop. With a flush after each break, the sink gets a piece as soon as the buffer reaches 65,536 bytes, and the next piece starts from an empty buffer. The concatenated bytes are the same as before, because only the moment of delivery changes.

Double-quoted texts are harder, because the scalar sits on one output line and so offers no point where a flush is allowed. Flushing in the middle of that line would break the promise that pieces consist of whole lines. YAML has a form that fits: inside double quotes, a backslash directly before a line break makes the reader drop both the break and the indentation that follows. I can therefore end an output line after each escaped line feed and flush there.

Suppose a long text starts with " one", a line feed, "  two" and another line feed, and has to be double-quoted. Today it starts as `" one\n  two\n` and carries on along the same line. In the new layout the first output line is `" one\n\`, and the second is the indentation followed by `\  two\n\`. The extra backslash before the second line's first space matters: without it, the reader would take both of its spaces for indentation and lose them. The first line needs no such escape, because it directly follows the opening quote. A leading tab is already written as `\t`, so it is safe as well.

This layout changes the output text, so I limit it to values of at least `k_chunk` bytes. A shorter one adds at most a few chunks to the buffer even when every byte is escaped, and keeping its present form avoids needless differences in output. The layout must not depend on whether there is a sink, because the two overloads promise the same text and a unit test compares the joined pieces with the plain result. Keys stay on one line, since a key that runs over several lines is not a valid implicit key.

To write one line at a time I need the escaping without the surrounding quotes. I split that part out as `append_escaped`, and `append_double_quoted` becomes a thin wrapper that adds the quotes, so there is still only one table of escapes. Cutting after a line feed cannot split a valid UTF-8 sequence, because a line feed byte never occurs inside one.

A few boundaries need care. A final line feed must not be followed by an escaped break, so the break is written before each line except the first. A long text with no line feed, or with only a final one, is then a single line and comes out exactly as now. A single very long line is still held whole, which the whole-line contract makes unavoidable.

Tests should pass a literal text of several times 64 KiB to the sink and check that more than one piece arrives, that each piece ends with a line break, and that the pieces join to the plain result. A second case should use a long text that needs double quotes, with lines that start with spaces, empty lines and a final line feed, and check that `read_yaml` returns the same value. A text one byte below the limit should still come out on one line.

@@ -159,8 +159,8 @@
   for (int d = digits - 1; d >= 0; --d) out += k_hex[(cp >> (4 * d)) & 0xF];
 }
 
-void append_double_quoted(std::string& out, std::string_view s) {
-  out += '"';
+// The text as it stands between double quotes.
+void append_escaped(std::string& out, std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     size_t start = i;
     long cp = decode_utf8(s, i);
@@ -220,6 +220,11 @@
     else
       append_hex(out, 'u', cp, 4);
   }
+}
+
+void append_double_quoted(std::string& out, std::string_view s) {
+  out += '"';
+  append_escaped(out, s);
   out += '"';
 }
 
@@ -257,9 +262,13 @@
   }
 
  private:
+  // The sink is handed pieces of about this size. Double-quoted values at
+  // least this long are written over several lines, with or without a sink, so
+  // that both forms of write_yaml give the same text.
   static constexpr size_t k_chunk = 64 * 1024;
 
-  // Hands the text so far to the sink; called only between complete lines.
+  // Hands the text so far to the sink once there is enough of it; called only
+  // between complete lines, those within a long scalar included.
   void maybe_flush() {
     if (m_sink && m_out.size() >= k_chunk) {
       (*m_sink)(m_out);
@@ -283,7 +292,10 @@
         append_single_quoted(m_out, s);
         return;
       case Style::Double:
-        append_double_quoted(m_out, s);
+        if (is_key || s.size() < k_chunk)
+          append_double_quoted(m_out, s);
+        else
+          write_double_lines(s, block_indent);
         return;
       case Style::Literal:
         write_literal(s, block_indent);
@@ -302,14 +314,36 @@
       size_t end = s.find('\n', start);
       std::string_view line = s.substr(start, end == std::string_view::npos ? s.npos : end - start);
       m_out += '\n';
+      maybe_flush();
       if (!line.empty()) indent(block_indent), m_out += line;
       if (end == std::string_view::npos) break;
       start = end + 1;
     }
   }
 
-  // A scalar or empty collection on the current line; literal blocks continue
-  // on the following lines at block_indent.
+  // A long double-quoted text, one output line per line of the text. Between
+  // them stands an escaped line break, which the reader drops together with
+  // the indentation after it; a line's own leading space is escaped, or it
+  // would be dropped as well.
+  void write_double_lines(std::string_view s, int block_indent) {
+    m_out += '"';
+    for (size_t start = 0; start < s.size();) {
+      size_t feed = s.find('\n', start);
+      size_t end = feed == std::string_view::npos ? s.size() : feed + 1;
+      if (start != 0) {
+        m_out += "\\\n";
+        maybe_flush();
+        indent(block_indent);
+        if (s[start] == ' ') m_out += '\\';
+      }
+      append_escaped(m_out, s.substr(start, end - start));
+      start = end;
+    }
+    m_out += '"';
+  }
+
+  // A scalar or empty collection on the current line; literal blocks and long
+  // double-quoted texts continue on the following lines at block_indent.
   void write_inline(const Value& v, int block_indent) {
     switch (v.kind()) {
       case Kind::Null:
